The rules for a menu item's kind are spread over several separate tests, and these disagree. A float spin button (KIND_SPIN_F_BUTTON) is stepped, measured and printed like a float spin. Yet the decide test leaves it out, although the integer and two-value spin buttons pass it, and setValueF silently ignores it while getValueF reads it.

Please bring what each kind allows together in one place, so that the value accessors, key handling, panel width and row text all follow the same rules. The decide key and setValueF should then work on a float spin button. The other kinds must behave, measure and print as they do today.

The kind of an item decides nearly everything about it: whether the cursor may stand on it, whether the decide key acts on it, which value fields count, how wide the panel must be and what is printed after the label. At present five small predicates, IsSelectable, IsDecidable, IsSpin, IsSpinF and IsTwoSpin, answer parts of that question, and the functions that need an answer combine them again with direct comparisons against KIND_SWITCH and KIND_LIST.

The same combination is therefore written out several times. getValue builds hasValue from KIND_SWITCH, IsSpin, IsTwoSpin and KIND_LIST, setValue repeats that condition word for word, and updateValues_ has a near copy called intValue without the switch. A new kind, or a change to an old one, has to be carried into all of these by hand, and nothing complains when one is forgotten.

KIND_SPIN_F_BUTTON shows how that goes wrong. IsSpinF includes it, so updateValues_ steps its valueF, resize_ gives it SPIN_F_WIDTH, rowText_ prints it with two decimals and getValueF returns it. IsDecidable lists KIND_BUTTON, KIND_SPIN_BUTTON and KIND_TWO_SPIN_BUTTON but not this one, and setValueF compares with KIND_SPIN_F alone. So it is a button that cannot be decided, and its number can be read but not written.

Take an item of that kind whose valueF is 0.50. Today setValueF(index, 0.75f) finds that the kind is not KIND_SPIN_F and leaves the item alone, so getValueF still gives 0.50 and the row still prints 0.50. With the new condition the number of the kind is NUMBER_FLOAT, the value is stored, and both give 0.75. In the same way IsDecidable returns false for this kind today and returns true afterwards, as it does for the other two spin buttons.

The reach of this is small today, because the class offers no add method for a float spin button, so existing screens cannot contain one. That makes this a good moment to settle the rule: no present menu changes, and whoever adds such a method later gets an item that works. It also means the main benefit now is one source for the rules, with the mended kind as a consequence of it.

The smallest repair would add KIND_SPIN_F_BUTTON to IsDecidable and swap the comparison in setValueF for IsSpinF. I don't want to stop there, because it mends two symptoms and leaves the repeated conditions that let them arise. Giving each kind its own item class with virtual methods would be the other extreme. The items are plain clMenuItem structs with an integer kind, declared in the header, and such a split would reach well beyond this file for eleven small sets of rules.

A constant table fits better. KIND_RULES has one row per kind with four answers: which number it carries, whether it is selectable, whether it is decidable and how wide its row is. The number is an enNumber value, and it replaces the families that IsSpin, IsSpinF and IsTwoSpin used to describe. KIND_SPIN and KIND_SPIN_BUTTON are both NUMBER_INT, for example, and differ only in the decidable column. Reading down a column makes an odd entry visible, which a chain of comparisons does not.

The table is indexed by kind, so the order of its rows matters. Each row therefore also names its kind, and KindRulesInOrder checks at build time that the rows run from 0 upwards without a gap and end with KIND_SEPARATOR. Swapped rows stop the build, and so does a kind inserted into the enumeration without a row, since that shifts the ones behind it. A kind appended after KIND_SEPARATOR would pass the check, so the comment on the table tells the reader to keep the separator last.

IsSelectable and IsDecidable keep their names and signatures and merely read the table, so code that calls them needs no change. I drop the three spin predicates, because their callers now ask for the number directly. HasIntValue takes over the condition that getValue and setValue share: it is true for every number except NUMBER_NONE and NUMBER_FLOAT, which gives the switch, both integer spins, both two-value spins and the list, exactly the kinds accepted today.

In resize_ the chain of comparisons becomes one maximum. The spin kinds have a fixed width, and WIDTH_OF_LABEL tells the function to measure the label instead. An integer spin still asks for 306, which gives an m_width of 310 when nothing else is wider, and a button labelled with five characters still asks for 5 times 8 plus 2, which is 42. The separator was skipped before. It now has a width of 0, which cannot raise a maximum of pixel widths, so a separate branch for it is not needed.

updateValues_ keeps its shape on purpose. The switch is still handled first and on the press alone, NUMBER_NONE returns before any call to heldStep_, and the order of the two heldStep_ calls for a two-value item does not move. That order matters because the key repeat keeps state between calls. I considered folding the integer, float and list steps into one helper at the same time, but that would mix a change of arithmetic into a change of classification, and the arithmetic has nothing wrong with it.

The list is the case to watch there, since its range does not come from min and max. With count 3 and value 2, a step up gives 3, which lies above the maximum of 2, so Wrap returns 0. The condition now reads NUMBER_INDEX instead of KIND_LIST, and since only the list kind has that number, the result is the same. rowText_ likewise keeps its bounds check on the index and its null check on names, so a list without a usable name still prints only its label.

For the tests, the panel widths for a spin and a two-value spin are already pinned at 310 and 312, and they should hold unchanged. Worth adding is a pass over the kinds that the add methods can build: getValue, getValue2 and getValueF on each, then setValue and setValueF on each, with the wrong setter leaving the item as it was. A separator under a short title should leave the width alone. The float spin button itself can only be tested once some method builds it.

One remaining point concerns the colours of a decided row. The drawing code probably marks only plain buttons as decided, and I leave that as it is, because it would treat the float spin button just as it treats the other two spin buttons. The rules I move into the table are those that several functions need to agree on; a choice made in a single drawing function does not gain from living there.

@@ -67,16 +67,69 @@
 
 int TextWidth(const char* text) { return clMenu::CELL_W * static_cast<int>(std::strlen(text)); }
 
-bool IsSelectable(int kind) { return kind != clMenu::KIND_LABEL && kind != clMenu::KIND_SEPARATOR; }
-
-bool IsDecidable(int kind)
-{
-    return kind == clMenu::KIND_BUTTON || kind == clMenu::KIND_SPIN_BUTTON || kind == clMenu::KIND_TWO_SPIN_BUTTON;
-}
-
-bool IsSpin(int kind) { return kind == clMenu::KIND_SPIN || kind == clMenu::KIND_SPIN_BUTTON; }
-bool IsSpinF(int kind) { return kind == clMenu::KIND_SPIN_F || kind == clMenu::KIND_SPIN_F_BUTTON; }
-bool IsTwoSpin(int kind) { return kind == clMenu::KIND_TWO_SPIN || kind == clMenu::KIND_TWO_SPIN_BUTTON; }
+// The number an item carries: it tells which value fields count, how a key steps them and how they
+// are printed.
+enum enNumber {
+    NUMBER_NONE,
+    NUMBER_SWITCH,  // value, off when 0
+    NUMBER_INT,     // value, from min to max
+    NUMBER_PAIR,    // value as for NUMBER_INT, and value2, from min2 to max2
+    NUMBER_FLOAT,   // valueF, from minF to maxF
+    NUMBER_INDEX,   // value, from 0 to count - 1
+};
+
+// Stands in a rule for a row that is as wide as its label.
+constexpr int WIDTH_OF_LABEL = -1;
+
+struct stKindRule {
+    int kind;
+    enNumber number;
+    bool selectable;  // the cursor may stand on it
+    bool decidable;   // the decide key acts on it
+    int width;        // what the row asks of the panel, or WIDTH_OF_LABEL
+};
+
+// Everything the kinds differ in that more than one function needs. Indexed by kind, so the rows
+// stand in the order of clMenu::emKind, with the separator last.
+constexpr stKindRule KIND_RULES[] = {
+    {clMenu::KIND_SWITCH, NUMBER_SWITCH, true, false, WIDTH_OF_LABEL},
+    {clMenu::KIND_SPIN, NUMBER_INT, true, false, SPIN_WIDTH},
+    {clMenu::KIND_SPIN_F, NUMBER_FLOAT, true, false, SPIN_F_WIDTH},
+    {clMenu::KIND_TWO_SPIN, NUMBER_PAIR, true, false, TWO_SPIN_WIDTH},
+    {clMenu::KIND_BUTTON, NUMBER_NONE, true, true, WIDTH_OF_LABEL},
+    {clMenu::KIND_SPIN_BUTTON, NUMBER_INT, true, true, SPIN_WIDTH},
+    {clMenu::KIND_SPIN_F_BUTTON, NUMBER_FLOAT, true, true, SPIN_F_WIDTH},
+    {clMenu::KIND_TWO_SPIN_BUTTON, NUMBER_PAIR, true, true, TWO_SPIN_WIDTH},
+    {clMenu::KIND_LIST, NUMBER_INDEX, true, false, WIDTH_OF_LABEL},
+    {clMenu::KIND_LABEL, NUMBER_NONE, false, false, WIDTH_OF_LABEL},
+    {clMenu::KIND_SEPARATOR, NUMBER_NONE, false, false, 0},
+};
+
+constexpr bool KindRulesInOrder()
+{
+    int kind = 0;
+    for (const stKindRule& rule : KIND_RULES) {
+        if (rule.kind != kind) {
+            return false;
+        }
+        ++kind;
+    }
+    return kind == clMenu::KIND_SEPARATOR + 1;
+}
+
+static_assert(KindRulesInOrder(), "KIND_RULES needs one row per kind, in the order of clMenu::emKind");
+
+const stKindRule& RuleOf(int kind) { return KIND_RULES[kind]; }
+
+bool IsSelectable(int kind) { return RuleOf(kind).selectable; }
+bool IsDecidable(int kind) { return RuleOf(kind).decidable; }
+
+// Whether the field value means anything for the kind.
+bool HasIntValue(int kind)
+{
+    const enNumber number = RuleOf(kind).number;
+    return number != NUMBER_NONE && number != NUMBER_FLOAT;
+}
 
 // Above the top gives the bottom and below the bottom the top.
 template <class tValue>
@@ -331,24 +384,19 @@
 int clMenu::getValue(int index) const
 {
     const clMenuItem* item = itemAt_(index);
-    if (item == nullptr) {
-        return 0;
-    }
-    const int kind = item->kind;
-    const bool hasValue = kind == KIND_SWITCH || IsSpin(kind) || IsTwoSpin(kind) || kind == KIND_LIST;
-    return hasValue ? item->value : 0;
+    return item != nullptr && HasIntValue(item->kind) ? item->value : 0;
 }
 
 int clMenu::getValue2(int index) const
 {
     const clMenuItem* item = itemAt_(index);
-    return item != nullptr && IsTwoSpin(item->kind) ? item->value2 : 0;
+    return item != nullptr && RuleOf(item->kind).number == NUMBER_PAIR ? item->value2 : 0;
 }
 
 float clMenu::getValueF(int index) const
 {
     const clMenuItem* item = itemAt_(index);
-    return item != nullptr && IsSpinF(item->kind) ? item->valueF : 0.0f;
+    return item != nullptr && RuleOf(item->kind).number == NUMBER_FLOAT ? item->valueF : 0.0f;
 }
 
 // The value is stored without a range check and raises no event. In a spin, one outside the range
@@ -356,11 +404,7 @@
 void clMenu::setValue(int index, int value)
 {
     clMenuItem* item = itemAt_(index);
-    if (item == nullptr) {
-        return;
-    }
-    const int kind = item->kind;
-    if (kind == KIND_SWITCH || IsSpin(kind) || IsTwoSpin(kind) || kind == KIND_LIST) {
+    if (item != nullptr && HasIntValue(item->kind)) {
         item->value = value;
     }
 }
@@ -368,7 +412,7 @@
 void clMenu::setValueF(int index, float value)
 {
     clMenuItem* item = itemAt_(index);
-    if (item != nullptr && item->kind == KIND_SPIN_F) {
+    if (item != nullptr && RuleOf(item->kind).number == NUMBER_FLOAT) {
         item->valueF = value;
     }
 }
@@ -385,15 +429,8 @@
         if (i < ROWS_SHOWN) {
             height += CELL_H;
         }
-        if (IsSpin(item.kind)) {
-            width = std::max(width, SPIN_WIDTH);
-        } else if (IsSpinF(item.kind)) {
-            width = std::max(width, SPIN_F_WIDTH);
-        } else if (IsTwoSpin(item.kind)) {
-            width = std::max(width, TWO_SPIN_WIDTH);
-        } else if (item.kind != KIND_SEPARATOR) {
-            width = std::max(width, TextWidth(item.label) + 2);
-        }
+        const int rowWidth = RuleOf(item.kind).width;
+        width = std::max(width, rowWidth == WIDTH_OF_LABEL ? TextWidth(item.label) + 2 : rowWidth);
     }
     m_height = height + 8;
     m_width = width + 4;
@@ -484,8 +521,8 @@
 
 void clMenu::updateValues_(clMenuItem& item, int interval)
 {
-    const int kind = item.kind;
-    if (kind == KIND_SWITCH) {
+    const enNumber number = RuleOf(item.kind).number;
+    if (number == NUMBER_SWITCH) {
         // A switch acts on the press alone, with no repeat, so holding a key does not flicker it.
         if (pressed(TOGGLE_BITS)) {
             item.value = item.value != 0 ? 0 : 1;
@@ -494,12 +531,11 @@
         }
         return;
     }
-    const bool intValue = IsSpin(kind) || IsTwoSpin(kind) || kind == KIND_LIST;
-    if (!intValue && !IsSpinF(kind)) {
+    if (number == NUMBER_NONE) {
         return;
     }
     const int step = heldStep_(VALUE_DOWN_BIT, REPEAT_VALUE_DOWN, VALUE_UP_BIT, REPEAT_VALUE_UP, interval);
-    if (IsSpinF(kind)) {
+    if (number == NUMBER_FLOAT) {
         const float before = item.valueF;
         // Wrap jumps to the far end and does not carry the remainder: 0.9 + 0.3 in a range of 0 to
         // 1 gives 0.
@@ -511,11 +547,11 @@
     }
     const int before = item.value;
     // A list has no range of its own: its values are the indices 0 to count - 1.
-    const int min = kind == KIND_LIST ? 0 : item.min;
-    const int max = kind == KIND_LIST ? item.count - 1 : item.max;
+    const int min = number == NUMBER_INDEX ? 0 : item.min;
+    const int max = number == NUMBER_INDEX ? item.count - 1 : item.max;
     item.value = step != 0 ? Wrap(item.value + step, min, max) : item.value;
     bool changed = item.value != before;
-    if (IsTwoSpin(kind)) {
+    if (number == NUMBER_PAIR) {
         const int before2 = item.value2;
         const int step2 = heldStep_(VALUE2_DOWN_BIT, REPEAT_VALUE2_DOWN, VALUE2_UP_BIT, REPEAT_VALUE2_UP, interval);
         item.value2 = step2 != 0 ? Wrap(item.value2 + step2, item.min2, item.max2) : item.value2;
@@ -602,16 +638,16 @@
     // Stays empty for a button, and for a list whose index is out of range or whose names are
     // null, so only the label shows. A text too long for the buffer is cut.
     char value[TEXT_MAX + 1] = {};
-    const int kind = item.kind;
-    if (kind == KIND_SWITCH) {
+    const enNumber number = RuleOf(item.kind).number;
+    if (number == NUMBER_SWITCH) {
         std::snprintf(value, sizeof(value), " %s", item.value != 0 ? "ON" : "OFF");
-    } else if (IsTwoSpin(kind)) {
+    } else if (number == NUMBER_PAIR) {
         std::snprintf(value, sizeof(value), " %d %d", item.value, item.value2);
-    } else if (IsSpin(kind)) {
+    } else if (number == NUMBER_INT) {
         std::snprintf(value, sizeof(value), " %d", item.value);
-    } else if (IsSpinF(kind)) {
+    } else if (number == NUMBER_FLOAT) {
         std::snprintf(value, sizeof(value), " %0.2f", static_cast<double>(item.valueF));
-    } else if (kind == KIND_LIST && item.value >= 0 && item.value < item.count && item.names != nullptr) {
+    } else if (number == NUMBER_INDEX && item.value >= 0 && item.value < item.count && item.names != nullptr) {
         std::snprintf(value, sizeof(value), " %s", item.names[item.value]);
     }
     return std::string(item.label) + value;
